The standard-production coverage test has a gap for the camera line that runs through scenes 12 and 14. It would still pass if the two rows held each other's part, or if a row carried the wrong scene key. The test should fail in both cases, because a mix-up there would draw marks in the wrong scene of the lined script. What it checks today should stay covered.

For the line through two scenes, the test takes the row called through from scene 12 and the only row of scene 14. It checks that each row's cameraLineParts has size 1 and that the two lists hold different keys. These checks say how many parts each row has and that the parts differ, but none of them says which scene a part lies in. The comment above them only claims that they are different parts, although SceneCoverage describes this list as the line's parts inside the row's scene.

Suppose the line's part in scene 12 has key 3 and its part in scene 14 has key 4. The correct result is {3} for through and {4} for the other row. If getSceneCoverage filtered the wrong way round, through would hold {4} and the other row {3}. Both sizes are still 1, {4} still differs from {3}, and the full lists still agree, so the present checks pass. With the scenes compared, through gives the key of scene 14 where the key of scene 12 is expected, and the test fails. The mirrored comparison for the other row fails too.

The row's own sceneID has a similar gap at this spot. If the scene 14 row were labelled with scene 12, for example because the key came from the line's first part, these checks would not notice. I therefore compare sceneID on both rows. The full list gets a matching check: a size of 2 does not show that both scenes are represented, so I also require that scene 12 and scene 14 both occur among its parts. Together with the size, this means exactly one part from each scene.

I read the scene from CameraLinePart::sceneID through a small helper that returns a list, in the style of partIDs. The alternative is to compare against the exact part keys, but Standard holds only the key of the line and not those of its parts, so I would have to query the table or change the fixture. Comparing a whole list also avoids indexing: an empty list simply fails the comparison, whereas calling first() on it would be unsafe. Because the expected list has a single entry, the comparison also covers the old size check, so the two size checks on the rows' own lists can give way to it without loosening anything.

For the full list I use contains and not a fixed order, because the description of the standard production does not say which of the two parts sits higher on the page. The neighbouring comparison of both full lists still pins that the order is the same from either scene. I keep the check that the two rows' own parts differ, since it states the intent directly. The expected values follow from the standard production, where this line has one part in each scene, so the test should pass with the program as it stands.

@@ -39,6 +39,16 @@
     QList<qint64> ids;
     for (const auto& part : parts)
         ids.append(part->cameraLinePartID());
+    return ids;
+}
+
+// The scene each part lies in, in the order of the parts. Comparing these shows that a row holds
+// the parts of the right scene, which a count of the parts can't tell.
+QList<qint64> partSceneIDs(const SceneCoverage::Parts& parts)
+{
+    QList<qint64> ids;
+    for (const auto& part : parts)
+        ids.append(part->sceneID());
     return ids;
 }
 
@@ -81,12 +91,19 @@
     const SceneCoverage& through = *scene12.at(1);
     const Coverage scene14 = coverageOf(production, s.scene14);
     ASSERT_EQ(lineIDs(scene14), QList<qint64>({s.line12B}));
-    EXPECT_EQ(through.cameraLineParts().size(), 1);
-    EXPECT_EQ(scene14.first()->cameraLineParts().size(), 1);
-    // Each row's own list has one part, and the two are different parts. The full list has both,
-    // in the same order whichever scene was asked for.
+    EXPECT_EQ(through.sceneID(), s.scene12);
+    EXPECT_EQ(scene14.first()->sceneID(), s.scene14);
+    // Each row's own list has one part, the one in the scene asked for. Two rows that held each
+    // other's part would still have one part each, so the scenes are compared and not the sizes.
+    EXPECT_EQ(partSceneIDs(through.cameraLineParts()), QList<qint64>({s.scene12}));
+    EXPECT_EQ(partSceneIDs(scene14.first()->cameraLineParts()), QList<qint64>({s.scene14}));
     EXPECT_NE(partIDs(through.cameraLineParts()), partIDs(scene14.first()->cameraLineParts()));
+    // The full list has both parts, one from each scene, in the same order whichever scene was
+    // asked for.
     EXPECT_EQ(through.allCameraLineParts().size(), 2);
+    const QList<qint64> allScenes = partSceneIDs(through.allCameraLineParts());
+    EXPECT_TRUE(allScenes.contains(s.scene12));
+    EXPECT_TRUE(allScenes.contains(s.scene14));
     EXPECT_EQ(partIDs(scene14.first()->allCameraLineParts()), partIDs(through.allCameraLineParts()));
 
     // Leaving out the logged shot takes away exactly its rows; key 0 leaves none out.
